The colour services benchmark times only one direction, the HLS triple and luminance of a pixel. The conversion back from an HLS triple to RGB belongs to the same suite, and both the services' version and the plain formula are already set up in the benchmark, yet neither is ever timed. A slowdown there would go unnoticed.

Please time the way back as well, on the same frame's colours. Services and plain formula should be called through the suite's pointers, in turn in the same run, with the same counters. The two existing benchmarks must keep their names and what they measure.

The suite has three functions, and the benchmark puts all three into both of its tables: host_arithmetic::HLStoRGB sits in `suite` and PlainHLStoRGB sits in `plain_suite`. Only two of the three are measured. The registered benchmarks are both called HLS_and_luminance, and the header comment describes the work as the HLS triple and the luminance of one pixel. The reverse conversion is therefore compiled and linked but never timed.

The cause is in how BM_Conversions is built. Its only parameter is the boolean kBytes, which picks between ServicesOfBytes and Services for the fast side. The plain side is written straight into the timing loop as Services(pixels, plain), twice, once for each order. There is no place to say that a benchmark wants different work on the plain side, and the way back needs exactly that, because its reference is PlainHLStoRGB and not the forward formula.

The smallest step would be to replace the boolean with an enumeration of three values and choose both sides inside the function. I decide against it. Each new case would then add a branch to two selections, and the timing loop would still be tangled with the choice of work. What the benchmarks really share is the alternation, the sums, the median and the counters. I put that into a template, Compare, which takes two passes. A pass goes over the frame once and returns its seconds, which is already how `fast` and Services behave.

Compare takes the passes as template parameters rather than as std::function. The cost of one indirect call per frame would not matter against about two million conversions, but templates need no new header and let plain lambdas be handed over directly. Each benchmark then becomes a short function that names its plain pass and its fast pass side by side, so a reader can check that the comparison is fair.

The present code passes `services` and `plain` through benchmark::DoNotOptimize so that the compiler cannot work out which functions the pointers lead to. This has to survive, because an inlined plain formula would distort the ratio. I move it into OpaqueSuites, which returns both pointers after the same treatment. The tables become function-level statics because the pointers now outlive the function that sets them up; as locals they would dangle as soon as it returned.

The way back needs triples as input. Computing them inside the timed loop would mix the forward conversion into the result, so I prepare them once in FramePixels, from the same widened pixels and in the same order. I use color_reference::RGBtoHLS for this and not the service. The two are meant to agree bit for bit, but with the reference the input stays fixed even while someone is changing the service being measured.

PF_HLS_Pixel is an array of three PF_Fixed values, and a std::vector cannot sensibly hold a bare array, since push_back could not copy one. A small struct, HlsTriple, wraps it. It holds nothing but the array, so the elements lie 12 bytes apart without padding. For 2,073,600 pixels that makes about 25 MB more memory. It goes into a vector of its own, so the forward passes still walk `bytes` and `floats` with the same layout as today.

The new pass, ServicesOfTriples, follows the shape of the others: it reads the clock, calls suite->HLStoRGB for each triple, hands the result to DoNotOptimize and returns the elapsed thread time. It takes the suite as a parameter, so the same loop serves both sides and differs only in the pointer. Any loop overhead falls equally on the plain formula and on the services.

Take a pure red pixel, widened to red 1, green 0 and blue 0. At present the benchmark has its HLS triple and its luminance computed, and the run ends without any call of HLStoRGB. With the new pass, its triple is prepared beforehand as 0, 32768 and 65536, which is hue 0, lightness one half and saturation 1. Each timed pass then hands those three values to HLStoRGB, once through the plain table and once through the services' table, and gets back a colour whose red is 1.

A grey pixel, such as one with all three bytes at 128, takes a different route. Its largest and smallest channels are equal, so the saturation in its triple is 0, and the plain reverse formula then copies the lightness to all three channels without working out any sextant. That is much cheaper than the route for red. Because the triples come from the same runs of similar colour as the forward input, greys appear only as often as they do in that frame, so I see no reason to build a separate input for them.

The goal of 1.5 in the header comment needs care. It was written for the HLS triple and luminance, and I have no basis for promising the same of the way back: whether HLStoRGB was made faster at all still has to be checked in the services. I therefore say in the comment that the goal concerns the forward pair and that none is set for the reverse. The ratio is still useful without a target, because a fall between two runs shows a regression.

The names HLS_and_luminance/suite and HLS_and_luminance/bytes stay exactly as they are, since somebody may filter on them or compare saved results. Their passes also stay the same: Services against Services for the first, and Services against ServicesOfBytes for the second. The template instances do become ordinary functions, but the explicit Name call keeps that out of the output. The new benchmark reports under RGB_from_HLS/suite, with manual time like the other two.

The counters carry over without change. Each pass handles kPixels items, so ns_plain and ns_services for the way back mean nanoseconds per reverse conversion, and the processed items count the same number per iteration. The order still flips on every iteration, which keeps warm-up effects from always favouring one side. The additional preparation happens inside the static initialiser of FramePixels, which each benchmark function calls before Compare starts its loop, so no timed section includes it.

This is a benchmark, so I would not pin any ratio in a test, since the value depends on the machine. Bit equality of the reverse conversion belongs to the tests that compare the services with color_reference, and I leave it there. What is worth checking by hand is that a run lists three benchmarks, that each of them reports ratio, ns_plain and ns_services, and that a filter on HLS_and_luminance still selects the two old ones.

@@ -7,7 +7,10 @@
 // conversion. The pixels are a 1920x1080 frame's worth of 8-bit colours as
 // the engine widens them, in runs of similar colour; the byte variant takes
 // lightness and saturation from the services' table for 8-bit pixels, as a
-// binding that is its own host may.
+// binding that is its own host may. The way back (RGB from an HLS triple) is
+// timed in the same manner, through the suite's pointers, on the triples of
+// those same pixels, prepared beforehand by the plain formula. The goal above
+// is for the HLS triple and luminance; none is set for the way back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,9 +25,16 @@
 
 constexpr size_t kPixels = 1920 * 1080;
 
+// A vector cannot hold a bare array, so the triple is wrapped.
+struct HlsTriple {
+    PF_HLS_Pixel hls;
+};
+
 struct Pixels {
     std::vector<PF_Pixel> bytes;
     std::vector<PF_PixelFloat> floats;
+    // The plain formula's HLS of each of `floats`, in the same order.
+    std::vector<HlsTriple> triples;
 };
 
 const Pixels& FramePixels() {
@@ -45,6 +55,9 @@
             made.bytes.push_back(colour);
             made.floats.push_back(PF_PixelFloat{1.0f, colour.red / 255.0f, colour.green / 255.0f,
                                                 colour.blue / 255.0f});
+            HlsTriple triple;
+            color_reference::RGBtoHLS(&made.floats.back(), triple.hls);
+            made.triples.push_back(triple);
         }
         return made;
     }();
@@ -87,6 +100,17 @@
         suite->Luminance(nullptr, &pixel, &luminance);
         benchmark::DoNotOptimize(hls);
         benchmark::DoNotOptimize(luminance);
+    }
+    return Clock::now() - start;
+}
+
+// The way back, through pointers too: one colour from each triple.
+double ServicesOfTriples(const Pixels& pixels, const PF_ColorCallbacksFloatSuite1* suite) {
+    const Clock::time_point start = Clock::now();
+    for (const HlsTriple& triple : pixels.triples) {
+        PF_PixelFloat rgb;
+        suite->HLStoRGB(nullptr, triple.hls, &rgb);
+        benchmark::DoNotOptimize(rgb);
     }
     return Clock::now() - start;
 }
@@ -110,29 +134,40 @@
     return Clock::now() - start;
 }
 
-template <bool kBytes>
-void BM_Conversions(benchmark::State& state) {
-    const Pixels& pixels = FramePixels();
-    const PF_ColorCallbacksFloatSuite1 suite{host_arithmetic::RGBtoHLS, host_arithmetic::HLStoRGB,
-                                             host_arithmetic::Luminance};
-    const PF_ColorCallbacksFloatSuite1 plain_suite{PlainRGBtoHLS, PlainHLStoRGB, PlainLuminance};
+// Both suites, behind pointers that the compiler cannot see through, so that
+// the calls stay calls on either side.
+struct Suites {
+    const PF_ColorCallbacksFloatSuite1* services;
+    const PF_ColorCallbacksFloatSuite1* plain;
+};
+
+Suites OpaqueSuites() {
+    static const PF_ColorCallbacksFloatSuite1 suite{
+        host_arithmetic::RGBtoHLS, host_arithmetic::HLStoRGB, host_arithmetic::Luminance};
+    static const PF_ColorCallbacksFloatSuite1 plain_suite{PlainRGBtoHLS, PlainHLStoRGB,
+                                                          PlainLuminance};
     const PF_ColorCallbacksFloatSuite1* services = &suite;
     const PF_ColorCallbacksFloatSuite1* plain = &plain_suite;
     benchmark::DoNotOptimize(services);
     benchmark::DoNotOptimize(plain);
-    auto fast = [&] { return kBytes ? ServicesOfBytes(pixels) : Services(pixels, services); };
-
+    return Suites{services, plain};
+}
+
+// Times the two passes in turn and reports the counters. A pass goes over
+// the frame once and returns the seconds it took.
+template <typename PlainPass, typename FastPass>
+void Compare(benchmark::State& state, PlainPass plain_pass, FastPass fast_pass) {
     double plain_seconds = 0.0, fast_seconds = 0.0;
     std::vector<double> ratios;
     bool plain_first = true;
     for (auto _ : state) {
         double plain_time, fast_time;
         if (plain_first) {
-            plain_time = Services(pixels, plain);
-            fast_time = fast();
+            plain_time = plain_pass();
+            fast_time = fast_pass();
         } else {
-            fast_time = fast();
-            plain_time = Services(pixels, plain);
+            fast_time = fast_pass();
+            plain_time = plain_pass();
         }
         plain_first = !plain_first;
         plain_seconds += plain_time;
@@ -148,8 +183,33 @@
     if (!ratios.empty()) state.counters["ratio"] = ratios[ratios.size() / 2];
 }
 
-BENCHMARK_TEMPLATE(BM_Conversions, false)->Name("HLS_and_luminance/suite")->UseManualTime();
-BENCHMARK_TEMPLATE(BM_Conversions, true)->Name("HLS_and_luminance/bytes")->UseManualTime();
+void BM_HlsAndLuminanceSuite(benchmark::State& state) {
+    const Pixels& pixels = FramePixels();
+    const Suites suites = OpaqueSuites();
+    Compare(
+        state, [&] { return Services(pixels, suites.plain); },
+        [&] { return Services(pixels, suites.services); });
+}
+
+void BM_HlsAndLuminanceBytes(benchmark::State& state) {
+    const Pixels& pixels = FramePixels();
+    const Suites suites = OpaqueSuites();
+    Compare(
+        state, [&] { return Services(pixels, suites.plain); },
+        [&] { return ServicesOfBytes(pixels); });
+}
+
+void BM_RgbFromHlsSuite(benchmark::State& state) {
+    const Pixels& pixels = FramePixels();
+    const Suites suites = OpaqueSuites();
+    Compare(
+        state, [&] { return ServicesOfTriples(pixels, suites.plain); },
+        [&] { return ServicesOfTriples(pixels, suites.services); });
+}
+
+BENCHMARK(BM_HlsAndLuminanceSuite)->Name("HLS_and_luminance/suite")->UseManualTime();
+BENCHMARK(BM_HlsAndLuminanceBytes)->Name("HLS_and_luminance/bytes")->UseManualTime();
+BENCHMARK(BM_RgbFromHlsSuite)->Name("RGB_from_HLS/suite")->UseManualTime();
 
 }  // namespace
 
